The document package tests check the stored bags of embedded controls with just one filled bag at a time, so nothing would show if the pieces of two controls got mixed up. Cover a document with several controls whose bags are filled and differ from one another, including bag sizes at the point where a bag is split and a bag of more than nine pieces. Also cover a long bag replaced by a short one, which must leave no old pieces in the file. Where controls are read back, compare them completely. These bags are users' data, and a mix-up would corrupt them silently.

The existing checks on control bags are sound but narrow. In the new-document test, the file that is read back has two controls, but the second one, named "Second", has an empty bag. In the test on a document made elsewhere, there is one control with the three bytes 9, 8, 7. So neither test puts two filled bags into the same file.

This matters because of how a bag is stored. It becomes base64 text, and the text is spread over custom properties whose names carry two numbers, the control and the piece, as in ZetaControl.1.Bag.5. On open, the pieces have to be joined in the right order and given to the right control. When one bag is filled, there is no other control's piece that could be picked up by mistake.

Adding a second large bag is not enough by itself, because random_bytes always seeds its generator with 5. Under the present lines, random_bytes(22500) is exactly the first 22500 bytes of random_bytes(45000). If the first piece of one bag landed in the other, the comparison would still succeed. I therefore let the caller pass a seed and keep 5 as the default, so random_bytes(100000) yields the same bytes as before and a failing run stays repeatable.

I declare the seed as std::mt19937::result_type instead of plain unsigned. That is the type the engine's constructor takes, so no conversion is involved when the engine is built. The new test numbers its controls from 1 and uses that number as the seed, which gives each bag its own sequence.

The sizes follow from the arithmetic already in the test: 100000 bytes are 133336 characters, stored as five properties of at most 30000. Three bytes make four characters, so 22500 bytes make exactly 30000 characters and fill one property. With 22501 bytes the text has 30004 characters and needs a second property. I take 22499, 22500 and 22501, then 45000 and 45001 for the next boundary, and 1, 2 and 3 so that each padding length occurs in a very short bag.

The other edge is the number of digits in the names. Five pieces and two controls never reach a two-digit number, and as plain text Bag.10 sorts before Bag.2, while ZetaControl.1 is a prefix of ZetaControl.10. I make the tenth control's bag 250000 bytes long. That is 333336 characters, so eleven full properties and a twelfth of 3336. The ninth bag is empty and an eleventh of 7 bytes follows, so the large bag has a neighbour on each side.

For this document I want both views, the probe and the class's own reader. The round trip alone would also succeed if the splitting changed in the same way on both sides, and the probe alone says nothing about the joined bytes. So the probe checks a few telling properties: 30000 characters in the first piece of the fifth and sixth bags, a second piece for the sixth, and 3336 characters in ZetaControl.10.Bag.12. I do not assert that the fifth bag lacks a second piece. An empty extra property there would be untidy, but the bag would still read back correctly, and what matters is that the bytes return intact.

In the existing new-document test only the fifth piece has its length checked. Since the five pieces add up to 133336, the last holds 13336 and none exceeds 30000, the first four must hold 30000 each. A short loop states that directly, so a wrong split is reported at the piece where it happens.

Replacing a bag is a separate risk. The existing test for dropping controls sets an empty list and expects just the author's property to remain, but it starts from a bag of three bytes, which takes a single property. A save that overwrote ZetaControl.1.Bag.1 and forgot the later pieces would go unnoticed there. The new case saves bags of 100000 and 30000 bytes, reopens the file, sets one control with 9, 8, 7 and saves in place. Pieces 2 to 5 of the first control and the first piece of the second must then be gone, and the reopened file must give exactly the one short control.

Reading back is now needed in several tests, and the present comparisons are partial. The new-document test looks at the progid of the first control and the name of the second, and the other test looks at the number of controls alone. With that count check, a file that returned 9, 8, 0 would pass, whereas a full comparison fails at the bag. I put the comparison into one helper, expect_controls, which covers the count and then progid, sheet, name and bag for each control. The sheet is documented as empty for documents, so comparing it with the empty string that was set is safe.

The helper uses ASSERT_EQ for the count, which returns from the helper and not from the calling test. That is enough to protect the indexing inside its loop. The one difference is that the new-document test now goes on to its picture checks after a wrong control count, where it used to stop. Those checks do not depend on the controls, so the extra information is useful. The helper also puts the control's name into the trace, because with eleven controls a bare mismatch between two vectors would not say which one is wrong.

Both new documents also get an inline picture, so the first save of each adds a media part together with the properties, much as the existing document tests do. I considered extending the new-document test instead of writing new ones, but it already covers pictures, a refused picture and the probe's results, and its expected values rest on exactly two controls. Separate tests keep those values as they are and name the failing behaviour. The package code itself needs no change, since the tests expect only what it already promises: the bag that was set comes back on open.

@@ -32,10 +32,25 @@
     return p;
 }
 
-// The generator has a fixed seed, so a given n yields the same bytes on each run and a failing bag
-// comparison can be repeated. Each byte is the low eight bits of one draw.
-std::vector<std::uint8_t> random_bytes(std::size_t n) {
-    std::mt19937 rng(5);
+// Compares every field of every control, so a piece joined to the wrong control's bag shows as
+// well as a lost one.
+void expect_controls(const std::vector<EmbeddedControl>& actual, const std::vector<EmbeddedControl>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].progid, expected[i].progid);
+        EXPECT_EQ(actual[i].sheet, expected[i].sheet);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].bag, expected[i].bag);
+    }
+}
+
+// The seed is fixed by the caller, so a given n and seed yield the same bytes on each run and a
+// failing bag comparison can be repeated. Bags in one document take different seeds: with the same
+// one, the shorter bag would be the beginning of the longer. Each byte is the low eight bits of
+// one draw.
+std::vector<std::uint8_t> random_bytes(std::size_t n, std::mt19937::result_type seed = 5) {
+    std::mt19937 rng(seed);
     std::vector<std::uint8_t> b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
@@ -70,6 +85,8 @@
     EXPECT_EQ(j["media"], json::parse(R"j(["word/media/image1.wmf","word/media/image2.wmf"])j"));
     EXPECT_EQ(j["wmf_type"], true);
     // 100000 bytes are 133336 characters of base64: five properties of at most 30000.
+    for (int piece = 1; piece < 5; ++piece)
+        EXPECT_EQ(j["custom"]["ZetaControl.1.Bag." + std::to_string(piece)], 30000) << piece;
     EXPECT_EQ(j["custom"]["ZetaControl.1.Bag.5"], 13336);
     EXPECT_EQ(j["custom"]["ZetaControl.Count"], 1);
 
@@ -78,11 +95,7 @@
     // be listed, in its place.
     auto again = DocumentPackage::open(dir.file("new.docx"), st);
     ASSERT_TRUE(again) << st.message();
-    ASSERT_EQ(again->controls().size(), 2u);
-    EXPECT_EQ(again->controls()[0].bag, controls[0].bag);
-    EXPECT_EQ(again->controls()[0].progid, "ZetaControlProj.ZetaControl");
-    EXPECT_EQ(again->controls()[1].name, "Second");
-    EXPECT_TRUE(again->controls()[1].bag.empty());
+    expect_controls(again->controls(), controls);
     ASSERT_EQ(again->pictures().size(), 2u);
     EXPECT_EQ(again->pictures()[1].format, PictureFormat::wmf);
     EXPECT_DOUBLE_EQ(again->pictures()[1].width_pt, 480);
@@ -99,7 +112,8 @@
     ASSERT_TRUE(doc) << st.message();
     EXPECT_TRUE(doc->controls().empty());
     ASSERT_TRUE(doc->add_picture(wmf(false), st));
-    doc->set_controls({{"ZetaControlProj.ZetaControl", "", "ZetaControl1", {9, 8, 7}}});
+    const std::vector<EmbeddedControl> controls = {{"ZetaControlProj.ZetaControl", "", "ZetaControl1", {9, 8, 7}}};
+    doc->set_controls(controls);
     ASSERT_TRUE(doc->save_as(saved, st)) << st.message();
     json cmp = probe("compare " + quoted(original) + " " + quoted(saved));
     // The parts that adding a picture and setting controls may rewrite. A change reported in some
@@ -117,13 +131,72 @@
     // Dropping the controls removes our properties and keeps the author's.
     auto again = DocumentPackage::open(saved, st);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->controls().size(), 1u);
+    expect_controls(again->controls(), controls);
     // An empty list replaces the control read from the file. The save that follows names no path,
     // and the probe then looks at the same file the document was opened from.
     again->set_controls({});
     ASSERT_TRUE(again->save(st)) << st.message();
     j = probe("document " + quoted(saved));
     EXPECT_EQ(j["custom"], json::parse(R"j({"Project":4})j"));
+}
+
+TEST(DocumentPackage, BagsOfSeveralControlsStayApart) {
+    TempDir dir;
+    auto doc = DocumentPackage::create();
+    ASSERT_TRUE(doc);
+    PackageStatus st;
+    ASSERT_TRUE(doc->add_picture(wmf(false), st)) << st.message();
+    // Three bytes make four characters of base64, so 22500 bytes fill one property of 30000
+    // exactly and one byte more needs a second. The tenth bag takes twelve properties: both
+    // numbers in their names reach two digits.
+    const std::size_t sizes[] = {1, 2, 3, 22499, 22500, 22501, 45000, 45001, 0, 250000, 7};
+    std::vector<EmbeddedControl> controls;
+    for (std::size_t n : sizes) {
+        const std::size_t number = controls.size() + 1;
+        controls.push_back({"ZetaControlProj.ZetaControl", "", "ZetaControl" + std::to_string(number),
+                            random_bytes(n, number)});
+    }
+    doc->set_controls(controls);
+    ASSERT_TRUE(doc->save_as(dir.file("many.docx"), st)) << st.message();
+
+    json j = probe("document " + quoted(dir.file("many.docx")));
+    EXPECT_EQ(j["custom"]["ZetaControl.5.Bag.1"], 30000);
+    EXPECT_EQ(j["custom"]["ZetaControl.6.Bag.1"], 30000);
+    EXPECT_EQ(j["custom"].count("ZetaControl.6.Bag.2"), 1u);
+    // 250000 bytes are 333336 characters: eleven full properties and the rest.
+    EXPECT_EQ(j["custom"]["ZetaControl.10.Bag.12"], 3336);
+
+    auto again = DocumentPackage::open(dir.file("many.docx"), st);
+    ASSERT_TRUE(again) << st.message();
+    expect_controls(again->controls(), controls);
+}
+
+TEST(DocumentPackage, AShorterBagLeavesNoPieceOfTheLongerOne) {
+    TempDir dir;
+    const std::string path = dir.file("shorter.docx");
+    auto doc = DocumentPackage::create();
+    ASSERT_TRUE(doc);
+    PackageStatus st;
+    ASSERT_TRUE(doc->add_picture(wmf(false), st)) << st.message();
+    doc->set_controls({{"ZetaControlProj.ZetaControl", "", "ZetaControl1", random_bytes(100000)},
+                       {"ZetaControlProj.ZetaControl", "", "ZetaControl2", random_bytes(30000, 6)}});
+    ASSERT_TRUE(doc->save_as(path, st)) << st.message();
+
+    auto again = DocumentPackage::open(path, st);
+    ASSERT_TRUE(again) << st.message();
+    const std::vector<EmbeddedControl> shorter = {{"ZetaControlProj.ZetaControl", "", "ZetaControl1", {9, 8, 7}}};
+    again->set_controls(shorter);
+    ASSERT_TRUE(again->save(st)) << st.message();
+
+    // The first bag had five pieces and now needs one; the second control is gone altogether.
+    json j = probe("document " + quoted(path));
+    EXPECT_EQ(j["custom"].count("ZetaControl.1.Bag.1"), 1u);
+    for (int piece = 2; piece <= 5; ++piece)
+        EXPECT_EQ(j["custom"].count("ZetaControl.1.Bag." + std::to_string(piece)), 0u) << piece;
+    EXPECT_EQ(j["custom"].count("ZetaControl.2.Bag.1"), 0u);
+    again = DocumentPackage::open(path, st);
+    ASSERT_TRUE(again) << st.message();
+    expect_controls(again->controls(), shorter);
 }
 
 TEST(DocumentPackage, BadFilesAreRefused) {
